Every call to CM_AdjustAreaPortalState that gets past its number checks and is not refused recomputes the connections of the whole map. This happens even when the portal was already open, or when the two areas stay joined by another route. Doors move often during play, so most of that work gives back the numbers that were already there. A portal change should only cost work for the areas whose connections it can affect, and a change that connects or separates nothing should leave the flood numbers alone. Connection answers, flood numbering, reference counts and error messages must stay exactly as they are.

CM_AdjustAreaPortalState raises or lowers two counters in cm.areaPortals, one for each direction, and then calls CM_Y3_FloodAreaConnections unconditionally. That function advances cm.floodvalid and floods from every area that does not carry the new mark yet. Each area entered by CM_Y3_FloodArea_r scans a complete row of cm.numAreas counters, so one call reads the whole matrix, which is numAreas times numAreas integers. With 256 areas, the value of MAX_MAP_AREAS, that is 65536 counters for one door.

Most of these calls cannot change the result. The entries are reference counts, and the flood only asks whether con[i] is greater than 0. When a count goes from 1 to 2, or from 2 back to 1, the flood sees exactly the same graph as before. Even a count that goes from 0 to 1 changes nothing if the two areas already share a floodnum, and a count that falls to 0 changes nothing if another chain of open portals still joins them.

Only two events matter, then: two groups become one, or one group falls into two. I want to handle these directly on the existing flood numbers. The comment at the top of the file says that a connection test is one comparison of those numbers, and I want to keep that property. A union-find structure would make joins cheap, but it cannot undo a union when a portal closes, and closing is as common as opening. It would also need a root lookup for each query.

The numbering has a useful order. CM_Y3_FloodAreaConnections walks the areas upwards and gives the next number to the first area that has none, so the groups are numbered from 1 in the order of their lowest area. I intend to preserve this order exactly, instead of only keeping the numbers distinct. Then the state after any sequence of changes is the state a full flood would give, which rules out gaps and makes the new code easy to check.

Joining is the simple direction. The merged group contains the lower of the two lowest areas, so it takes the smaller of the two numbers. The larger number disappears, and every number above it drops by one. That is one pass over cm.areas without reading any portal row. If both areas already have the same number, the function returns before the pass.

Take four areas with all portals closed, numbered 1, 2, 3, 4. Opening the portal between areas 0 and 2 today reads all 16 counters and gives 1, 2, 1, 3. With the new lines, the kept number is 1 and the vanished number is 3, so area 2 becomes 1 and area 3 goes from 4 to 3. The result is again 1, 2, 1, 3. If a second opening raises the same count from 1 to 2, the present code reads the 16 counters again and produces the same numbers, while the new code returns after comparing the portal's state before and after.

Splitting needs a search, because only the portals can tell whether there is another way round. I collect the areas still reachable from area2. If area1 is among them, the group is intact and nothing is renumbered. Otherwise the collected areas are one half, and the remaining areas with the old number are the other. The search stays inside one group, so its cost is one portal row per area it reaches. A portal that closes in a small corner of a large map no longer costs a scan of the other rows.

After a real split, the half that holds the group's lowest area keeps the old number. The other half needs the number a full flood would give it, which is one more than the number of groups that start below its own lowest area. Because the numbers are ordered, the highest number met while scanning up to that area gives exactly this count. Other groups with that number or a higher one move up by one. Closing the portal from the example finds area 2 alone, computes 3 for it and moves area 3 from 3 to 4, so the numbers are 1, 2, 3, 4 again.

The full flood must stay, since CM_Y3_FloodAreaConnections is declared for the other collision files and the loader probably calls it once the areas exist. Both the flood and the split need the set of areas reachable from one start, so I write that walk once and let both use it. It fills a list that also serves as its own queue, together with a flag per area. This replaces the recursion of CM_Y3_FloodArea_r and makes the membership test in the split a plain array read.

The fixed arrays of that record hold MAX_MAP_AREAS entries. The present comment on the recursion already relies on the area count being at most that, so I introduce no new assumption. The record consists of plain data on the stack. That matters because Com_Error leaves through longjmp, and a container with a destructor would not be allowed in these frames.

The "FloodArea_r: reflooded" error needs some care. Today it fires when a flood enters an area that was already marked in the same pass under another number. The new list names each area once, so an area in it that already carries the current floodvalid must belong to an earlier group. Checking for this while the numbers are written keeps the same drop error and the same text for a portal matrix that is not symmetric.

There is one state in which updating existing numbers would be wrong: areas that no flood has numbered yet. They would probably all hold 0 in fresh map memory, so they would look like one group. The present code hides this, because any portal change floods everything. A real flood never assigns 0, so a floodnum of 0 in area1 is enough to detect the case, and I run the full flood there before anything else is decided.

A portal with the same area on both sides also stays harmless. forward and backward then refer to the same counter, which moves by two per call exactly as it does now. The join finds equal numbers and returns, and the split finds area1 in its own list and returns. The refusal of a negative count restores both counters and raises its error before the renumbering code is reached, so it still leaves the numbers untouched.

The test I would want applies a long mixed sequence of opens and closes to a map with several areas. After each step it saves the floodnum values, calls CM_Y3_FloodAreaConnections and requires identical values. It should include a doubly opened portal, a ring of areas in which closing one portal separates nothing, and a split in which area2 is on the side with the lowest area. A separate check should cover a refused close followed by an open that still connects. The comment at the top of the file also has to change, since a portal change no longer always floods again.

@@ -1,7 +1,8 @@
 // cm_test.cpp: the clip map's spatial queries other than traces: the leaf that holds a
 // point, the leaves and brushes a box touches, point contents, the visibility rows of the
 // clusters, and the areas joined by open area portals (kept as flood numbers, so that a
-// connection test is one comparison and only a portal change floods again).
+// connection test is one comparison; a portal change renumbers only when it joins two
+// groups of areas or cuts one apart).
 #include <cstring>
 
 #include "collision/cm_local.h"
@@ -186,34 +187,120 @@
 
 // ---- Areas -------------------------------------------------------------------------------
 
-// Recursion is bounded by the area count (at most MAX_MAP_AREAS): each area is entered once
-// per flood.
-static void CM_Y3_FloodArea_r(int areaNum, int floodnum) {
-	clipArea_t *area = &cm.areas[areaNum];
-	if (area->floodvalid == cm.floodvalid) {
-		if (area->floodnum == floodnum)
-			return;
-		Com_Error(ERR_DROP, "FloodArea_r: reflooded");
-	}
-	area->floodnum = floodnum;
-	area->floodvalid = cm.floodvalid;
-	const int *con = cm.areaPortals + (size_t)areaNum * cm.numAreas;
-	for (int i = 0; i < cm.numAreas; i++)
-		if (con[i] > 0)
-			CM_Y3_FloodArea_r(i, floodnum);
-}
-
+// Areas joined by open portals, directly or through others, form a group and share one
+// flood number. The groups are numbered from 1 in the order of their lowest area; the
+// full flood gives this numbering, and joining or splitting groups keeps it, so the
+// numbers never depend on the order in which the portals changed.
+
+// The areas that can be reached from one area, that area included. A map has at most
+// MAX_MAP_AREAS of them.
+struct joinedAreas_t {
+	int count;
+	int areas[MAX_MAP_AREAS];    // in the order they were reached
+	bool listed[MAX_MAP_AREAS];  // by area number
+};
+
+// The list is its own queue: the areas from `next` on still have their portals to be
+// followed. Each area is listed once, which bounds the walk.
+static void CM_ListJoinedAreas(joinedAreas_t *joined, int start) {
+	memset(joined->listed, 0, sizeof(joined->listed));
+	joined->areas[0] = start;
+	joined->listed[start] = true;
+	joined->count = 1;
+	for (int next = 0; next < joined->count; next++) {
+		const int *con = cm.areaPortals + (size_t)joined->areas[next] * cm.numAreas;
+		for (int i = 0; i < cm.numAreas; i++) {
+			if (con[i] <= 0 || joined->listed[i])
+				continue;
+			joined->listed[i] = true;
+			joined->areas[joined->count++] = i;
+		}
+	}
+}
+
+// The full flood: numbers every area of the map from the portal counts alone.
 void CM_Y3_FloodAreaConnections(void) {
+	joinedAreas_t joined;
 	cm.floodvalid++;
 	int floodnum = 0;
 	for (int i = 0; i < cm.numAreas; i++) {
 		if (cm.areas[i].floodvalid == cm.floodvalid)
 			continue;
 		floodnum++;
-		CM_Y3_FloodArea_r(i, floodnum);
-	}
-}
-
+		CM_ListJoinedAreas(&joined, i);
+		for (int k = 0; k < joined.count; k++) {
+			clipArea_t *area = &cm.areas[joined.areas[k]];
+			// Reached from this group but not the other way round: the counts of the
+			// two directions disagree.
+			if (area->floodvalid == cm.floodvalid)
+				Com_Error(ERR_DROP, "FloodArea_r: reflooded");
+			area->floodnum = floodnum;
+			area->floodvalid = cm.floodvalid;
+		}
+	}
+}
+
+// A portal between the two areas has opened: their groups become one. It holds the lowest
+// area of both, so it takes the smaller number, and the numbers above the larger one
+// close the gap.
+static void CM_JoinAreaGroups(int area1, int area2) {
+	const int num1 = cm.areas[area1].floodnum;
+	const int num2 = cm.areas[area2].floodnum;
+	if (num1 == num2)
+		return;
+	const int kept = num1 < num2 ? num1 : num2;
+	const int gone = num1 < num2 ? num2 : num1;
+	for (int i = 0; i < cm.numAreas; i++) {
+		clipArea_t *area = &cm.areas[i];
+		if (area->floodnum == gone)
+			area->floodnum = kept;
+		else if (area->floodnum > gone)
+			area->floodnum--;
+	}
+}
+
+// The last open portal between the two areas has closed: their group falls in two, unless
+// other portals still lead from one to the other.
+static void CM_SplitAreaGroup(int area1, int area2) {
+	joinedAreas_t joined;
+	CM_ListJoinedAreas(&joined, area2);
+	if (joined.listed[area1])
+		return;
+
+	// The half with the group's lowest area keeps the number. The other half comes after
+	// every group that starts below its own lowest area, where this scan ends.
+	const int oldnum = cm.areas[area1].floodnum;
+	bool found = false;
+	bool keptHalf = false;  // the value of `listed` in the half that keeps the number
+	int newnum = 1;
+	for (int i = 0; i < cm.numAreas; i++) {
+		const int num = cm.areas[i].floodnum;
+		if (num == oldnum) {
+			if (!found) {
+				found = true;
+				keptHalf = joined.listed[i];
+			} else if (joined.listed[i] != keptHalf) {
+				break;
+			}
+		}
+		if (num >= newnum)
+			newnum = num + 1;
+	}
+
+	// The groups from the new number on make room for it.
+	for (int i = 0; i < cm.numAreas; i++) {
+		clipArea_t *area = &cm.areas[i];
+		if (area->floodnum == oldnum) {
+			if (joined.listed[i] != keptHalf)
+				area->floodnum = newnum;
+		} else if (area->floodnum >= newnum) {
+			area->floodnum++;
+		}
+	}
+}
+
+// The counts say how many open portals join two areas: only the first one to open and the
+// last one to close can change which areas are connected.
 void CM_AdjustAreaPortalState(int area1, int area2, bool open) {
 	if (area1 < 0 || area2 < 0)
 		return;
@@ -221,6 +308,7 @@
 		Com_Error(ERR_DROP, "CM_ChangeAreaPortalState: bad area number");
 	int &forward = cm.areaPortals[area1 * cm.numAreas + area2];
 	int &backward = cm.areaPortals[area2 * cm.numAreas + area1];
+	const bool wasOpen = forward > 0;
 	if (open) {
 		forward++;
 		backward++;
@@ -234,7 +322,17 @@
 			Com_Error(ERR_DROP, "CM_AdjustAreaPortalState: negative reference count");
 		}
 	}
-	CM_Y3_FloodAreaConnections();
+	// A flood never gives 0: these areas have no numbers yet that could be kept up.
+	if (!cm.areas[area1].floodnum) {
+		CM_Y3_FloodAreaConnections();
+		return;
+	}
+	if ((forward > 0) == wasOpen)
+		return;
+	if (open)
+		CM_JoinAreaGroups(area1, area2);
+	else
+		CM_SplitAreaGroup(area1, area2);
 }
 
 int CM_AreasConnected(int area1, int area2) {
